Once the percentages are accepted in the scale dialog and the scaled move or copy waits for its target, they can no longer be corrected from the command line. A single number typed there is rejected as an unreadable point, so a wrong percentage means going back and choosing the base point again.

At the target step, a single positive number should become the new percentage for both directions, measured from the original selection about the same base point, with the preview following. Typed points must work as before, and zero or negative numbers must still show the input error.

The operation takes its percentages once, from the dialog opened at the base point. It divides `dialog.xRatio` and `dialog.yRatio` by 100, stores the results in `scaleX_` and `scaleY_`, computes `scaledBox_`, and sets `step_` to 1. From then on the only input it expects is a target. `OnKeyIn` consists of a single call to `OnTypedPoint`, whatever the step is, so the command line can only deliver a point.

The cause of the gap is therefore in `OnKeyIn`. `OnTypedPoint` hands a line to `OnPoint` when it reads as a point, and otherwise shows the error and answers 0. A line such as 150 has no comma, so it is not a point. The operation already holds everything needed to use that number: the original box, the base point and the two factors.

Take a selection with x edges at 10 and 30, the base point at x 20, and 200 percent accepted in the dialog. `scaledBox_` then has its x edges at 0 and 40. If the user types 150 now, the present code shows an input error and the edges stay at 0 and 40. Under the new code the factor becomes 1.5 and the edges become 5 and 35. A later target at x 50 gives a travel of 30, so the final edges are 35 and 65.

The new percentage has to be applied to `selectionBox_`, not to `scaledBox_`. Scaling the already scaled box by 1.5 would give edges at -10 and 50, which is 300 percent of the selection. The user who types 150 means 150 percent of what is selected, and `TransformSelection` receives the factors as absolute values too. Computing from the original box also means that any number of corrections in a row leaves no trace of the earlier ones.

That calculation now exists inline in the dialog branch of `OnPoint`. I move it into a small file-local function, `ScaledAbout`, so that the dialog and the typed number use the same formula. The comment with the worked example goes with it. The arithmetic is the same, term for term, so a percentage accepted in the dialog gives the same box as today.

The translation by the travel is also written out twice, once for the preview copy in `DrawFeedback` and once for the stored box when the target is taken. I give it a helper as well, `Shifted`. This matters to the feature because `scaledBox_` must remain scaled but unmoved while the target is awaited, and a function that returns a new box makes that easy to see. The preview still builds a local `moved`, and the member still changes only when the target arrives.

To tell a percentage from a point, I use the readers that the base class already offers. `ReadKeyInPoint` answers 3 for a line without a comma, and `ReadKeyInValue` with a non-zero `raw` gives the number as typed, with no drawing scale or display unit applied. The raw form is essential, because a percentage is not a length and must not depend on the scale of the drawing. I name the two answers I compare against, so the conditions do not rest on bare numbers.

The point reading comes first, and only the answer for a missing comma leads to the percentage. A line such as 70,40 therefore goes to `OnTypedPoint` and becomes the target. An empty line, which has its own answer of 1, goes the same way and keeps its error. This order leaves every line that reads as a point with its present meaning.

A number that is zero, negative or not finite is not accepted as a percentage. Zero would collapse the box onto the base point, and a negative factor would swap its minimum and maximum edges, which is a mirror and not a scale. These lines go to `OnTypedPoint` too, so the user gets the same input error as today and the factors and the box stay untouched. I set no upper limit. The dialog may have limits of its own, and whether the typed number should share them still has to be checked.

One number sets both factors. In raster mode the dialog can probably give different values for x and y, and a typed number then replaces both of them. I considered reading two numbers separated by a comma, but that is exactly how a point is written, so it would take the typed target away. Keeping the earlier ratio between x and y would also be possible, but then a typed 150 would not mean 150 percent in both directions. Different values still need the dialog.

I also considered reopening the dialog from the target step. That would need a key or a command to trigger it, and it would interrupt the placement, while the command line is already available at this point. The dialog keeps its present role of asking for the first percentages, and I leave the texts shown to the user alone.

The new branch applies only while `step_` is 1. At the base point step a single number still goes to `OnTypedPoint` and its error, because there is no base point to scale about yet. The same holds for step 2 while the dialog is open. The branch does not change the step, the base point, the cursor or the document's last input point, so relative coordinates typed afterwards still start from where they do now.

No explicit redraw is needed. The base class runs `OnKeyIn` from `OnEnterKey` with the rubber band erased and refreshes the prompts afterwards, and the band is probably drawn again from the new state in the same call. `DrawFeedback` passes `scaleX_` and `scaleY_` to the transformed drawing and builds its box from `scaledBox_`, so updating these three members together is enough for the box and the drawing to agree. The handler answers 1 when it takes a percentage, as `OnPoint` does for an accepted step.

A test should accept 200 percent, type 150 and then give a target, and check that `TransformSelection` produces a scale of 1.5 with the edges at 35 and 65 from the example. It should type two different percentages in a row to show that they do not compound. It should also check that 0 and -50 leave the scale at its earlier value, that a point with a comma still completes the operation, and that a single number at the base point step is still refused. With different x and y percentages from the dialog, one more case should show that a typed number replaces both.

@@ -1,7 +1,12 @@
 // VCKOpMvCpRate: the selection scaled by typed percentages about the base
 // point, then moved to the target. Step 0 takes the base point and opens
 // the scale dialog (the step is 2 while it is open); OK leads to step 1,
-// Cancel back to 0; step 1 takes the target and completes.
+// Cancel back to 0; step 1 takes the target and completes. While the target
+// is awaited, a single positive number on the command line replaces the
+// percentages in both directions; the base point stays, and the new scale
+// is measured from the selection itself, not from the scaled box.
+#include <cmath>
+
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_input_scale.h"
 #include "document/doc_frame.h"
@@ -11,6 +16,35 @@
 #include "operations/transform/op_mv_cp_common.h"
 #include "resources/command_ids.h"
 
+namespace {
+
+// Answers of ReadKeyInPoint and ReadKeyInValue that OnKeyIn tells apart.
+constexpr int kKeyInRead = 0;
+constexpr int kKeyInNoComma = 3;
+
+// Each corner's distance from the base point is multiplied by the factor. With the base at x 20
+// and 200 percent, edges at 10 and 30 go to 0 and 40.
+DBox ScaledAbout(const DBox& box, tagDVT2D base, double scaleX, double scaleY)
+{
+    return {(box.minX - base.x) * scaleX + base.x, (box.minY - base.y) * scaleY + base.y,
+            (box.maxX - base.x) * scaleX + base.x, (box.maxY - base.y) * scaleY + base.y};
+}
+
+// The box moved by the travel d; the box passed in stays as it is.
+DBox Shifted(const DBox& box, tagDVT2D d)
+{
+    return {box.minX + d.x, box.minY + d.y, box.maxX + d.x, box.maxY + d.y};
+}
+
+// Zero would collapse the selection onto the base point, and a negative percentage would turn the
+// box inside out; neither is taken from the command line.
+bool IsUsablePercentage(double percent)
+{
+    return std::isfinite(percent) && percent > 0;
+}
+
+} // namespace
+
 // Goes by the command id alone: ID_EDIT_MOVE_RATE moves, any other id copies. The answer picks the
 // texts and becomes the last argument of TransformSelection.
 bool VCKOpMvCpRate::Moves() const
@@ -73,8 +107,7 @@
     // scaledBox_ is already scaled about the base point, so the preview needs just the travel from
     // there, added to a copy; the member itself must stay unmoved until the target is taken.
     const tagDVT2D d = cursor_ - base_;
-    const DBox moved{scaledBox_.minX + d.x, scaledBox_.minY + d.y, scaledBox_.maxX + d.x,
-                     scaledBox_.maxY + d.y};
+    const DBox moved = Shifted(scaledBox_, d);
     mvcp::DrawBox(dc, v, moved);
     mvcp::DrawTransformed(dc, v, document_, {selectionBox_.minX, selectionBox_.minY},
                           {moved.minX, moved.minY}, scaleX_, scaleY_, 0);
@@ -113,12 +146,8 @@
         }
         scaleX_ = dialog.xRatio / 100;
         scaleY_ = dialog.yRatio / 100;
-        const DBox& s = selectionBox_;
-        // Each corner's distance from the base point is multiplied by the factor. With the base at
-        // x 20 and 200 percent, edges at 10 and 30 go to 0 and 40.
-        scaledBox_ = {
-            (s.minX - base_.x) * scaleX_ + base_.x, (s.minY - base_.y) * scaleY_ + base_.y,
-            (s.maxX - base_.x) * scaleX_ + base_.x, (s.maxY - base_.y) * scaleY_ + base_.y};
+        // The percentages can still be replaced at step 1 (OnKeyIn).
+        scaledBox_ = ScaledAbout(selectionBox_, base_, scaleX_, scaleY_);
         step_ = 1;
         return 1;
     }
@@ -131,8 +160,7 @@
     const tagDVT2D d = target_ - base_;
     // Now the travel is stored in the member: with the base at x 20, a target at x 50 adds 30, and
     // a scaled left edge at 0 goes to 30.
-    scaledBox_ = {scaledBox_.minX + d.x, scaledBox_.minY + d.y, scaledBox_.maxX + d.x,
-                  scaledBox_.maxY + d.y};
+    scaledBox_ = Shifted(scaledBox_, d);
     (void)document_->TransformSelection({selectionBox_.minX, selectionBox_.minY},
                                         {scaledBox_.minX, scaledBox_.minY}, target_, 0, scaleX_,
                                         scaleY_, Moves() ? 1 : 0);
@@ -160,7 +188,23 @@
     return 1;
 }
 
+// A typed point is the click of the current step. At the target step a line without a comma may
+// also be a new percentage; a number that cannot serve as one goes on to OnTypedPoint, which shows
+// the input error.
 int VCKOpMvCpRate::OnKeyIn()
 {
-    return OnTypedPoint();
-}
+    // The point is tried first, so a line that reads as a point is always the target.
+    tagDVT2D point{};
+    if (step_ != 1 || ReadKeyInPoint(point) != kKeyInNoComma)
+        return OnTypedPoint();
+    // Raw: a percentage is not a length, so the drawing scale and the display unit stay out of it.
+    double percent = 0;
+    if (ReadKeyInValue(percent, 1) != kKeyInRead || !IsUsablePercentage(percent))
+        return OnTypedPoint();
+    // One number serves both directions, also where the dialog gave two different ones.
+    scaleX_ = scaleY_ = percent / 100;
+    // From the selection's own box: 150 typed after 200 gives 150 percent and not 300. The step,
+    // the base point and the cursor stay, so the preview goes on from where it was.
+    scaledBox_ = ScaledAbout(selectionBox_, base_, scaleX_, scaleY_);
+    return 1;
+}
